The Brenwick seed test should show that the shell accepts the right answer and nothing else. The wrong answers it tries are one number above the answer, an empty line and a few odd spellings. It never tries the mistake pupils are most likely to make, which is giving another amount from the same story, such as the price of all the apples instead of one. For every seed of all five problems, check that such amounts are marked wrong, and the number just below the answer too. A failure should say which amount was accepted.

For each seed the test pins `r.answer.accepted` to the digits of `e.answer`, checks that `CheckAnswer` returns `Right` for them, and then walks through a short list of wrong texts. That list holds `e.answer + 1`, the empty string, the answer with "X=" in front, and two texts built from `e.first`. Only the first of these is a plain number other than the answer, so the claim that nothing else is accepted rests on very little.

The gap matters because of how the check works. `CheckAnswer` compares the typed text, blanks removed, with three accepted texts, and this test pins only the first by value. If a problem left an intermediate result in one of the other two, a pupil who typed it would be told it was right, and the test would still pass. A word problem invites exactly this kind of error: the pupil solves the equation properly and then writes down the wrong quantity.

Take an apple problem with 5 apples at 80 yen and a watermelon at 930 yen. The answer is 80. The present lines try 81, the empty text, "X=80", "I5" and "-5 ,5". With the new lines the shell must also reject 79, then 400 for all the apples, and 1330 for the whole bill. If 400 were stored as a second accepted text, the present lines would not notice, while the new ones fail and name the amount.

The amounts have to be chosen so that none of them can ever equal the answer, or the test would demand `Wrong` for a right answer. Simply trying every number printed in the problem text does not meet that condition. In the chase, suppose the sister rides at 120 metres a minute, the brother walks at 60 and has a 10 minute head start. She catches him after 10 minutes, so the head start and the answer are the same number. The brother's total of 20 minutes and the 1200 metres ridden are both safe.

I therefore use only amounts that are the answer multiplied by a number above one, or that have something positive added to the answer or to such a multiple. That gives the apples' total and the bill, the elder brother's money before the gift and both brothers' money after it, the number of sweets, the brother's walking time and the distance, and the vinegar and oil after the increase. The sweets problem gets just one. The number left over plus the number lacking is tempting, but it equals the number of pupils whenever the two shares differ by one.

`Expected` already carries `first`, a value kept because a pupil could type it, so the new list belongs beside it. Each entry pairs a short description with its value, because a bare 400 in a failure message says little about which quantity slipped through. I could let every story function fill the list itself, but one function that switches on the problem number keeps the five choices together, where the rule about never equalling the answer can be stated once. It works from `drawn` and `answer`, and comments give the order of the drawn numbers for each problem.

`RunAfter` is the natural place to fill the list, since it knows the problem number and has the finished `Expected` in hand. It does so after the check on the number of draws, so a story that throws returns earlier without a list. In the seed test I assert that the list is not empty before looping over it. Otherwise a problem added to `kProblems` without its amounts would fall into the `default` case and pass without trying anything.

Adding `e.answer - 1` covers the neighbour on the other side, and the existing wrong texts all stay. The expectations assume that the second and third accepted texts are probably empty or at least never a plain number from the story, which follows from what the test already claims but still has to be confirmed by running it. Nothing in the drawing checks changes, and the additional work per seed is a few text comparisons.

@@ -40,6 +40,11 @@
     std::vector<long> drawn;  // the numbers in the order they were drawn
     Lines present, step[4];
     std::string equation;  // the equation of the first hint
+    struct Slip {
+        const char* what;
+        long value;
+    };
+    std::vector<Slip> slips;  // other amounts of the story, which a pupil could type by mistake
 };
 
 // The random draws of a problem replayed: a + INT(n * randomUnit), in order.
@@ -254,6 +259,32 @@
     return e;
 }
 
+// Amounts that belong to a story but are not what it asks for. Each is the answer times a number
+// above one, or has something positive added, so none is the answer for any seed. The numbers
+// printed in the text would not do: the brother's head start is also the answer when the sister
+// is twice as fast.
+std::vector<Expected::Slip> SlipsOf(int problem, const Expected& e) {
+    const auto& n = e.drawn;
+    const long x = e.answer;
+    switch (problem) {
+        case 1:  // drawn: price, apples, watermelon
+            return {{"the price of all the apples", n[1] * x}, {"the whole bill", n[1] * x + n[2]}};
+        case 2:  // drawn: gift, the younger brother's money, how many times
+            return {{"the younger brother's money after the gift", n[1] + x},
+                    {"the elder brother's money after the gift", n[2] * (n[1] + x)},
+                    {"the elder brother's money before the gift", n[2] * (n[1] + x) + x}};
+        case 3:  // drawn: pupils, first share, second share, left over
+            return {{"the number of sweets", n[1] * x + n[3]}};
+        case 4:  // drawn: the sister's speed, the brother's speed, his head start
+            return {{"the minutes since the brother left", n[2] + x},
+                    {"the metres to where they meet", n[0] * x}};
+        case 5:  // drawn: added, vinegar, oil, ratio
+            return {{"the vinegar after the increase", n[1] + x}, {"the oil after the increase", n[2] + x}};
+        default:
+            return {};
+    }
+}
+
 using Expectation = std::function<Expected(const std::vector<std::string>&, Draws&, float)>;
 const std::map<int, Expectation> kProblems = {
     {1, Apples}, {2, Brothers}, {3, Sweets}, {4, Chase}, {5, Dressing},
@@ -273,6 +304,7 @@
         return e;
     }
     EXPECT_EQ(d.next, r.randoms.size()) << "the problem made draws the story does not need";
+    e.slips = SlipsOf(problem, e);
     return e;
 }
 
@@ -333,10 +365,16 @@
             // instead: not a neighbour, not an empty line, not the ±T1 or -T1,T1 forms.
             EXPECT_EQ(r.answer.accepted, rt::fromUtf8(S(e.answer))) << where;
             EXPECT_EQ(shell::CheckAnswer(sh, rt::fromUtf8(S(e.answer))), shell::Result::Right) << where;
-            for (const std::string& wrong : {S(e.answer + 1), std::string(), "X=" + S(e.answer),
-                                             "I" + S(e.first), "-" + S(e.first) + " ," + S(e.first)})
+            for (const std::string& wrong :
+                 {S(e.answer + 1), S(e.answer - 1), std::string(), "X=" + S(e.answer), "I" + S(e.first),
+                  "-" + S(e.first) + " ," + S(e.first)})
                 EXPECT_EQ(shell::CheckAnswer(sh, rt::fromUtf8(wrong)), shell::Result::Wrong)
                     << where << wrong;
+            // Nor another amount of the same story.
+            ASSERT_FALSE(e.slips.empty()) << where << "no other amounts to try";
+            for (const auto& slip : e.slips)
+                EXPECT_EQ(shell::CheckAnswer(sh, rt::fromUtf8(S(slip.value))), shell::Result::Wrong)
+                    << where << slip.what << ", " << slip.value;
             EXPECT_EQ(r.answer.partCount, 1);
             EXPECT_EQ(r.answer.labels[0], p == 1 ? U"リンゴ1個" : U"");
             const char32_t* units[] = {U"", U" 円", U" 円", U" 人", U" 分", U" ｍＬ"};
